When one of the four language tables is missing, unreadable or out of step with the others, the language table tests fail without saying clearly what is wrong. A table file that cannot be opened is treated as an empty table, an empty or untranslated value is reported without its language, and a key mismatch prints two whole key sets. Please make these failures point at the fault: the path of a file that cannot be opened, the language concerned, and the exact keys that one side lacks. What passes and what fails must stay the same.

The helper `table` builds a path, opens an `std::ifstream` on it and copies the buffer into a string, without ever looking at the state of the stream. If the open fails, the text stays empty and `CMml2HashReader` produces an empty map. The comment above the helper admits this: the problem shows up only in later checks of the contents. So a wrong path and a file emptied by accident look the same, although they need different repairs.

Take a Japanese file that cannot be opened. Under the present lines `keys(other)` is the empty set, `EXPECT_EQ` fails against the English keys, and the message adds only the result of `getResourcePath`, which is a resource path and not the file that was tried. With the new lines the first failure reads "cannot open the language table" followed by the full path, including the source directory and the `.mml2` ending. A second failure then says that the table holds no keys, and the loop moves on to the next language.

The comparison of whole sets has its own weakness. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The sets are sorted, so if one table lacks a key that begins with a late letter such as "Y", and more than 32 keys sort before it, both printed sets look identical. I expect the tables to be longer than 32 keys, so this is probably a real case. Even when the key is printed, somebody has to compare two long lines by eye to find it.

I therefore compute the differences directly. `missingKeys(english, other)` lists what this language lacks, and `missingKeys(other, english)` lists what English lacks. Both being empty is the same condition as the two key sets being equal, so the check is neither weaker nor stronger than before. Each key goes on its own line in quotes, because some keys begin with a space and that space belongs to the key. I keep `keys` for its sorted order: `map()` is an unordered map, and a list that changed its order between runs would be harder to read.

The third gap is in the loop over the values. If "Europe" has an empty value in one table, the present message adds just "Europe", and nothing tells which of the three languages is at fault. The "is left in English" message has the same problem. A `SCOPED_TRACE` with the resource path at the top of the loop body covers both, and it also covers the open failure, since `table` is called after it. That is better than repeating the path in each message, where the next check somebody writes could forget it. I also let the empty-value message say "has no translation", so that it does not consist of a bare key.

For the open failure I considered throwing an exception from `table`, or moving the read into a `void` function so that `ASSERT_TRUE` could be used there. An exception would end the whole test at the first bad file and hide the state of the remaining languages. An output parameter would make every call clumsier. `ADD_FAILURE` works in a function that returns a value, marks the running test as failed, and lets the caller decide whether to go on.

The callers must then deal with the empty table that comes back. In the language loop an empty table would otherwise list every English key as missing, so a single failure and `continue` are enough. This loses nothing, because an empty table already fails today: the English table is asserted to be non-empty before the loop. The test of the shown texts has no such assertion, so an unopened English file currently gives one failure for each text in the list. An `ASSERT_FALSE` on the empty map stops it after the one that matters.

All of this stays inside the tests, and sound tables pass as before: their files open, their maps are not empty, and both difference lists are empty. The new checks ask for nothing that the present ones do not already imply. What they pin down is the same set of conditions, and only the reports change. The comments on `table`, on `keys` and on the comparison describe the old behaviour, so they have to follow.

@@ -18,22 +18,36 @@
 using CUtility::CMml2HashReader;
 
 // Reads a table straight from the source tree, without the resource loader. Binary mode keeps the
-// bytes and line ends as stored. A file that cannot be opened gives an empty text and no error
-// here, so it shows up only in the tests' checks of the contents.
+// bytes and line ends as stored. A file that cannot be opened fails the running test with its
+// path and gives an empty table, so that the caller can still look at the other languages.
 CMml2HashReader table(CEnumLanguage pLanguage) {
   const std::string file = std::string(ANIMAL_SWAP_SOURCE_DIR) + "/assets/" +
                            S_LanguageScript::getResourcePath(pLanguage) + ".mml2";
   std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open the language table " << file;
+    return CMml2HashReader();
+  }
   std::ostringstream text;
   text << in.rdbuf();
   return CMml2HashReader(text.str());
 }
 
-// A sorted set of keys without their values, so that two tables can be compared whatever their
-// order and translations.
+// A sorted set of keys without their values: the table's own map has no fixed order, and a
+// failure should list its keys the same way on every run.
 std::set<std::string> keys(const CMml2HashReader& pTable) {
   std::set<std::string> out;
   for (const auto& [key, value] : pTable.map()) out.insert(key);
+  return out;
+}
+
+// The keys of pTable that pOther lacks, each on a line of its own; empty when it lacks none.
+// They are quoted, because a leading space belongs to the key.
+std::string missingKeys(const CMml2HashReader& pTable, const CMml2HashReader& pOther) {
+  std::string out;
+  for (const std::string& key : keys(pTable)) {
+    if (!pOther.containsKey(key)) out += "\n  \"" + key + "\"";
+  }
   return out;
 }
 
@@ -52,12 +66,22 @@
   }
   for (CEnumLanguage language : {CEnumLanguage::ChineseTraditional,
                                  CEnumLanguage::ChineseSimplified, CEnumLanguage::Japanese}) {
+    // Names the language in every failure of this round.
+    SCOPED_TRACE(S_LanguageScript::getResourcePath(language));
     const CMml2HashReader other = table(language);
-    // Equality works both ways: a key missing from this language fails, and so does one that
-    // English lacks.
-    EXPECT_EQ(keys(other), keys(english)) << S_LanguageScript::getResourcePath(language);
+    // An empty table lacks every key; one failure says so better than the whole list.
+    if (other.map().empty()) {
+      ADD_FAILURE() << "the table holds no keys";
+      continue;
+    }
+    // The keys must agree both ways. Only the differences are shown, because GoogleTest cuts
+    // off a long set when it prints one.
+    const std::string lacking = missingKeys(english, other);
+    EXPECT_TRUE(lacking.empty()) << "English keys that this table lacks:" << lacking;
+    const std::string extra = missingKeys(other, english);
+    EXPECT_TRUE(extra.empty()) << "keys of this table that English lacks:" << extra;
     for (const auto& [key, value] : other.map()) {
-      EXPECT_FALSE(value.empty()) << key;
+      EXPECT_FALSE(value.empty()) << key << " has no translation";
       // Very short keys, such as a two-letter "OK", may rightly read the same in every language.
       // From four bytes up, an unchanged value counts as a forgotten translation.
       if (key.size() > 3) {
@@ -69,6 +93,8 @@
 
 TEST(LanguageTables, CoverTheTextsThePlayerSees) {
   const CMml2HashReader english = table(CEnumLanguage::English);
+  // Without this, an empty table would fail once for each text below.
+  ASSERT_FALSE(english.map().empty());
   // Keys are matched exactly, so a leading space, as in " Try to complete [Asia] first.", belongs
   // to the key. When a text changes in the game, it must change here and in all the tables.
   // Looking in the English table is enough, because the test above holds the others to the same
